The vdg tool is tested with one good saved game and one text file that is plainly not a game. Nothing checks a file that is almost right: one byte short, a score, bonus or games-left count just outside its range, or two pieces on one square. Values at the edge of a range are untested too, and a missing file and a FIFO are each tried with just one of `check` and `show`. Please cover these cases. Also split the single long test by subject, and make sure its temporary folder goes away when an assertion stops a test early.

The vdg coverage is one test, `ShowsAndChecksFiles`. It writes the start position with a score of 0 to 350, runs `show` and `check` on that file, then walks a table of refusals and finally asks for help. The good file and the hopeless file are both well covered. What lies between them, a file of nearly the right shape with one wrong value in it, is not covered at all.

That middle ground is where a checking tool earns its keep. The saved-game header promises a file of 456 bytes, scores and bonuses from 0 to `kMaxPoints`, games left from `kMinGamesLeft` to 10, and a reachable position. A text such as "not a game" is ten bytes long, so a decoder that looked at nothing but the size would already turn it away. If the range checks were lost, `check` would probably bless a file with a negative score and this test would still pass.

The good file is also too tame on the output side. The expected tail of the JSON has a bonus of 0 and 0, 0 games left and `new_match_enabled` at 0. A tool that printed a constant for any of those fields would satisfy it. I want one game whose fields differ from these and sit at the ends of their ranges, so that eight-digit numbers and a minus sign pass through the printing code as well.

The refusal table has a smaller hole. A missing file is tried with `check` and not with `show`, and the FIFO is tried with `show` and not with `check`. Both commands have to read the file before they can do anything, so the same reason should come back from each. Two more rows close the gap, and their expected messages are the ones that the table already uses for the other command.

Cleanup needs attention before I add more tests. The folder is created at the top of the body and removed by `fs::remove_all(dir)` on its last line. An `ASSERT_EQ` in between, such as the one on `WriteSavedGame`, returns from the body when it fails, and the folder then stays in the temporary directory. More tests written in the same way would mean more chances to leave one behind.

A gtest fixture solves this directly, because `TearDown` also runs after a fatal assertion in the body. I could write a small guard object with a destructor instead, but each test would have to declare it, and the tests also need a shared way to run the tool. The fixture can hold the folder, the runner and the starting game together. I keep the member name `dir`, so the statements that already build paths from it stay valid.

The folder name is still built from the process id. Tests in one process run one after another and each removes its folder at the end, so the next one starts with an empty folder. If the runner gives every test its own process, the ids differ. The call to `getpid` does deserve its proper header: `unistd.h` is not among the system headers at the top, so today the declaration arrives through some other include.

The refusal loop already has the right way to run the tool: under `timeout 10`, with standard error sent to a file and read back. I move that into the fixture's `Vdg`, which returns the status and both streams. The first `show` and `check`, as well as `--help`, then get the time limit too, where at present they call `Command` with none. I leave `Command` itself alone, because the change concerns the vdg tests and those need a stream that `Command` does not capture.

For the damaged files I start from `EncodeSavedGame` and overwrite bytes, and I do not hand a bad `SavedGame` to `WriteSavedGame`. The writer's contract says nothing about what it does with values out of range, and the test should not depend on that. The encoded array has a documented layout: the scores are at offsets 432 and 436, the bonuses at 440 and 444, games left at 448, and the first piece's column at 0. Each case overwrites one signed 32-bit number in little-endian order and leaves the rest valid, so the refusal can be traced to that number.

Take the human score set to `kMaxPoints + 1`, which is 100000000. The four bytes at offset 436 become 00 E1 F5 05, and the file still has 456 bytes and a sound position. In the present test no such file exists, so nothing is learned about it. In the new one both commands must exit with 1, print nothing on standard output, and write `vandrel-vdg: `, the path, and the `kNotASavedGame` sentence to standard error.

The opposite example is a game with scores 99999999 and 0, bonuses 0 and 99999999, -1000000 games left, "New Match" enabled, "Play Game" disabled and the sound off. All of these are allowed, so `show` must exit with 0 and its output must contain `"games_left":-1000000`, followed by flags of 1, 0 and 0. The present game yields 0, 1 and 1 for those three flags, so each of them is now seen in both states.

A test made only of refusals can pass for the wrong reason, for example when the base file is already bad. So the damaged-file test first writes the untouched bytes and asserts that `check` accepts them. I give that file 10 games left, which also pins the upper end of the range right beside the case that refuses 11. The lower end is pinned in the same way, by the limit game on one side and `kMinGamesLeft - 1` on the other.

Two of the damages are not about a numeric range. Dropping the last byte leaves 455 bytes, which cannot hold the whole record. Setting the first piece's column to 2 puts it on the start square of the second piece, and two pieces of one team may share a square only in their base column. I leave out a file with trailing bytes and a flag byte of 2, since I would first want to check how the decoder treats them.

Splitting the test by subject gives shorter failures: showing and checking, values at their limits, refusals with their reasons, damaged games, and help. `ShowsAndChecksFiles` keeps its name for the first part, so a filter on that name still finds it, though it now selects less. Every existing check survives with the same expected status and text. The opening comment speaks of one saved game that the test writes itself, so it has to change to mention several files.

@@ -1,6 +1,6 @@
 /*
  * Tests the command-line tools the way a user runs them: self-play both through RunSelfPlay and
- * through its binary, and the vdg tool on a saved game the test writes itself. Command runs a
+ * through its binary, and the vdg tool on files the tests write themselves. Command runs a
  * shell line through popen, gathers everything on standard output and turns the wait status into
  * an exit code. The self-play checks rely on a seed always producing the same games, which both
  * the trace hash and the same-seed test confirm.
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -129,18 +131,46 @@
   }
 }
 
-TEST(VdgTool, ShowsAndChecksFiles) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Each test gets a folder of its own, removed even when a failed ASSERT ends the test early.
+class VdgTool : public ::testing::Test {
+ protected:
+  struct Result {
+    int status;
+    std::string out, err;
+  };
+
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Runs the tool and keeps its two output streams apart. timeout ends a tool that hangs, for
+  // example on a FIFO, with a status no case expects, so the test fails instead of hanging.
+  Result Vdg(const std::string& args) const {
+    const std::string errFile = (dir / "stderr").string();
+    const Output r =
+        Command("timeout 10 " + std::string(VANDREL_VDG) + " " + args + " 2>" + errFile);
+    std::ifstream in(errFile);
+    return {r.status, r.out, std::string((std::istreambuf_iterator<char>(in)), {})};
+  }
+
+  static SavedGame StartGame() {
+    SavedGame g;
+    g.Pieces = testing::Position(testing::kStartPicture).Pieces;
+    return g;
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("vandrel-vdg-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  SavedGame g;
-  g.Pieces = testing::Position(testing::kStartPicture).Pieces;
+};
+
+TEST_F(VdgTool, ShowsAndChecksFiles) {
+  SavedGame g = StartGame();
   g.Score = {0, 350};
   g.GamesLeft = 0;
   g.PlayGameEnabled = true;
-  ASSERT_EQ(WriteSavedGame((dir / "g.vdg").string(), g), "");
-  const std::string tool = VANDREL_VDG;
-  const Output show = Command(tool + " show " + (dir / "g.vdg").string());
+  const std::string path = (dir / "g.vdg").string();
+  ASSERT_EQ(WriteSavedGame(path, g), "");
+  const Result show = Vdg("show " + path);
   EXPECT_EQ(show.status, 0);
   // The JSON must begin with the computer's first piece from the start picture: col 1, row 1,
   // which is its start row (startp 1), with end row 7 and base column 0.
@@ -153,8 +183,27 @@
                           "\"new_match_enabled\":0,\"play_game_enabled\":1,\"sfx_on\":1}"),
             std::string::npos)
       << show.out;
-  EXPECT_EQ(Command(tool + " check " + (dir / "g.vdg").string()).status, 0);
-
+  EXPECT_EQ(Vdg("check " + path).status, 0);
+}
+
+TEST_F(VdgTool, ShowsValuesAtTheirLimits) {
+  SavedGame g = StartGame();
+  g.Score = {kMaxPoints, 0};
+  g.Bonus = {0, kMaxPoints};
+  g.GamesLeft = kMinGamesLeft;
+  g.NewMatchEnabled = true;
+  g.SfxOn = false;
+  const std::string path = (dir / "limits.vdg").string();
+  ASSERT_EQ(WriteSavedGame(path, g), "");
+  const Result show = Vdg("show " + path);
+  EXPECT_EQ(show.status, 0);
+  EXPECT_NE(show.out.find("\"score\":[99999999,0],\"bonus\":[0,99999999],\"games_left\":-1000000,"
+                          "\"new_match_enabled\":1,\"play_game_enabled\":0,\"sfx_on\":0}"),
+            std::string::npos)
+      << show.out;
+}
+
+TEST_F(VdgTool, RefusesWithStatusAndReason) {
   // Refusals go to standard error, naming the file; standard output stays
   // empty, so `show` prints JSON or nothing. A FIFO is refused at once.
   std::ofstream(dir / "bad.vdg") << "not a game";
@@ -171,32 +220,73 @@
       {"check " + bad, 1, "vandrel-vdg: " + bad + ": " + kNotASavedGame + "\n"},
       {"show " + bad, 1, "vandrel-vdg: " + bad + ": " + kNotASavedGame + "\n"},
       {"check " + none, 1, "vandrel-vdg: " + none + ": No such file or directory.\n"},
+      {"show " + none, 1, "vandrel-vdg: " + none + ": No such file or directory.\n"},
+      {"check " + fifo, 1, "vandrel-vdg: " + fifo + ": " + kNotASavedGame + "\n"},
       {"show " + fifo, 1, "vandrel-vdg: " + fifo + ": " + kNotASavedGame + "\n"},
       {"", 2, ""},
       {"print " + bad, 2, ""},
       {"check " + bad + " extra", 2, ""},
   };
   for (const Case& c : cases) {
-    const std::string errFile = (dir / "stderr").string();
-    // timeout ends a tool that hangs, for example on the FIFO. Its status is then not the expected
-    // 1, so the test fails instead of hanging.
-    const Output r = Command("timeout 10 " + tool + " " + c.args + " 2>" + errFile);
+    const Result r = Vdg(c.args);
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_EQ(r.out, "") << c.args;
-    std::ifstream in(errFile);
-    const std::string err((std::istreambuf_iterator<char>(in)), {});
     // Usage errors exit with 2, and only the start of their usage text is checked. The other
     // failures must match the whole message, file name included.
     if (c.status == 2) {
-      EXPECT_EQ(err.rfind("usage: vandrel-vdg", 0), 0u) << c.args;
+      EXPECT_EQ(r.err.rfind("usage: vandrel-vdg", 0), 0u) << c.args;
     } else {
-      EXPECT_EQ(err, c.err) << c.args;
+      EXPECT_EQ(r.err, c.err) << c.args;
     }
   }
-  const Output help = Command(tool + " --help");
+}
+
+TEST_F(VdgTool, RefusesDamagedGames) {
+  SavedGame g = StartGame();
+  g.GamesLeft = kMaxGamesPerMatch;
+  const auto encoded = EncodeSavedGame(g);
+  const std::string good(encoded.begin(), encoded.end());
+  const std::string path = (dir / "damaged.vdg").string();
+  std::ofstream(path, std::ios::binary) << good;
+  ASSERT_EQ(Vdg("check " + path).status, 0);  // undamaged, the file passes
+  const auto expectRefused = [&](const std::string& bytes, const char* what) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    for (const char* command : {"check ", "show "}) {
+      const Result r = Vdg(command + path);
+      EXPECT_EQ(r.status, 1) << command << what;
+      EXPECT_EQ(r.out, "") << command << what;
+      EXPECT_EQ(r.err, "vandrel-vdg: " + path + ": " + kNotASavedGame + "\n") << command << what;
+    }
+  };
+  expectRefused(good.substr(0, kSavedGameSize - 1), "one byte short");
+  // One number of the good file is replaced, at its offset in the saved-game layout.
+  struct Damage {
+    const char* what;
+    size_t offset;
+    int32_t value;
+  };
+  const Damage damages[] = {
+      {"computer score below zero", 432, -1},
+      {"human score too large", 436, kMaxPoints + 1},
+      {"computer bonus too large", 440, kMaxPoints + 1},
+      {"human bonus below zero", 444, -1},
+      {"too many games left", 448, kMaxGamesPerMatch + 1},
+      {"too few games left", 448, kMinGamesLeft - 1},
+      {"first piece on the second one's square", 0, 2},
+  };
+  for (const Damage& d : damages) {
+    std::string bytes = good;
+    for (size_t i = 0; i < 4; ++i) {
+      bytes[d.offset + i] = static_cast<char>(static_cast<uint32_t>(d.value) >> (8 * i));
+    }
+    expectRefused(bytes, d.what);
+  }
+}
+
+TEST_F(VdgTool, HelpGoesToStandardOutput) {
+  const Result help = Vdg("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: vandrel-vdg", 0), 0u) << help.out;
-  fs::remove_all(dir);
 }
 
 }  // namespace
